The test of property-result reuse looks at PAR, DX, DELX, FUGCO2 and IERFLG once, after the last EOS call of a run. A difference in what the start-up or the first update leaves can therefore be overwritten before the comparison. The runs should agree bit for bit after each call, and a mismatch should say which call it belongs to. The blend at 99 to 109 deg C also gets few elements, because temperatures always start at 20 deg C, so add cases concentrated there. A failing element should be tried as the first and the last element too, not just as element 211.

The purpose of this test is to show that reusing property results changes no bit of what the module leaves. Today `run` calls `EOS()` up to three times: at start-up, at `ITER = 1` after the Newton update, and at `ITER = 2` after a further pressure move of 1e3. It takes a single `After` at the end. The flow.out records in it cover the whole run, because `before` is read ahead of the first call, but the numeric arrays are only what the last call left.

That is a real gap. Each evaluation writes PAR afresh, so in a run without a failure the sets of the start-up and of the `ITER = 1` call are gone when the comparison happens. If a kept result were wrong only in the start-up call, or only while an element changes phase at `ITER = 1`, it could disappear in the next evaluation. It would show only if it also altered a message or carried over into the later states.

The failing run has a smaller form of the same weakness. The loop that adds 1e3 to `DX(e, 1)` runs whether or not `IERFLG` is set, and only the following `EOS()` is skipped. The DX compared there is therefore not the DX the failing call left. For example, if one run left 0.0 and the other -0.0 in a pressure increment, both become 1000.0 after the addition and `same` accepts them. With the result taken straight after the call, the two bit patterns differ and the DX check reports it.

I therefore have `run` return one `After` per call. The fixture's `after(n, before)` already does the copying and cuts the records at `before`, so I only need to move `before` forward by the number of records just taken. Each entry then holds the messages of its own call. I could instead add more arrays to `After`, but that struct belongs to the shared fixture and this need is local to this test.

There is one side effect to handle: `after` sets `IERFLG` and `MOP(5)` back to 0. The present lines set `MOP(5) = 3` once and rely on it for both updates, so with a result taken in between, the `ITER = 2` call would run with 0. I make the option an argument of the small local helper that performs a call, with 0 at start-up and 3 for the two updates, which are the values in force today. Likewise, the decision to go on to `ITER = 2` has to read the flag stored in the last result, because `STEPSTATE.IERFLG` is already cleared by then.

The comparison of two runs first requires the same number of calls and then passes each pair to the existing `same`. The call number goes into the description, so a failure reads like "isothermal, call 2: PAR". The length check has to be an assertion that leaves the helper, because indexing the shorter vector afterwards would be invalid.

The second weakness is the temperature range. `problem` draws t as 20.0 plus a fraction of `o.tmax - 20.0`, so with the default of 150 only 10 of 130 degrees lie in the blend at 99 to 109 deg C. That is about 31 of 400 elements, spread over eight kinds of state. Yet this is where the solubility evaluation combines its two models, so it deserves denser coverage.

A lower limit in `Opts`, with a default of 20.0, solves this without touching the existing cases. A random number of 0.5 gives 85 deg C for those with the default upper limit before and after. With limits of 98 and 110 the same number gives 104 deg C, and about five sixths of the elements fall inside the blend, while some lie just outside either end. I put the new member last, because the cases are positional initialisers and any other place would shift their values. One such case uses the default options, and the other uses the Redlich-Kwong gas with the Michaelides enthalpy. Both temperature limits lie inside the range the other cases already evaluate without a failure.

For the failing element, 211 of 300 is a position well inside the list. The interesting ends are element 1, where no earlier element has been evaluated in that call, and element 300, where no later one has to be left alone. `PVCHK` is documented to set `IERFLG = 3` for a value that is not a number, so the expected flag is the same at all three positions. The run must then consist of exactly two calls, the start-up and the failed update.

The existing expectations must not become weaker. The full evaluation is still required to end with flag 0, and now it has to do so in each of its three calls. The check that flow.out got records counts them over all calls, which is the same set of records as before. I do not demand messages from every single call, since that is not what the present check promises.

The comparisons with one and with several threads stay as they are: 4 threads for the 400-element cases and 3 for the failing ones. The extra work is more copying and two more cases, plus two more failing positions, which should be modest at these sizes. The opening comment should also say that agreement holds after each call, because that is now what the test pins down.

@@ -1,7 +1,7 @@
 /// The reuse of property results within one element (the sets of an element ask for many of
 /// the same states) changes nothing: with and without it, PAR, DX, DELX, FUGCO2, IERFLG and
-/// the records of flow.out are the same bit for bit, in every phase state, with phase
-/// transitions and salt events, across the blend of the solubility models at 99 to 109 deg C
+/// the records of flow.out are the same bit for bit after each call, in every phase state, with
+/// phase transitions and salt events, across the blend of the solubility models at 99 to 109 deg C
 /// and the iteration above it, under the options that change which routines run, and when an
 /// element fails.
 #include <omp.h>
@@ -26,21 +26,29 @@
   i64 ie12 = 0, ie14 = 0, ie15 = 0, ie16 = 0;
   double tmax = 150.0;  ///< highest temperature of the elements [deg C]
   double tort = 0.0;
+  double tmin = 20.0;  ///< lowest temperature of the elements [deg C]
 };
 
 class EosReuse : public EosTest {
  protected:
   /// n elements cycling through the states and events the module meets (as in the test of
-  /// the element loop on several threads), temperatures from 20 deg C to o.tmax.
+  /// the element loop on several threads), temperatures from o.tmin to o.tmax.
   void problem(const Opts& o, i64 n, std::vector<Elem>& els, std::vector<std::array<double, 4>>& dx) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (i64 k = 0; k < n; ++k) {
-      const double p = 6e6 + 8e6 * u(rng), t = 20.0 + (o.tmax - 20.0) * u(rng);
+      const double p = 6e6 + 8e6 * u(rng), t = o.tmin + (o.tmax - o.tmin) * u(rng);
       mixed_state(static_cast<int>(k % 8), p, t, [&] { return u(rng); }, els, dx);
     }
   }
-  After run(const Opts& o, bool reuse, int threads, i64 n, i64 bad) {
+  /// Two runs the same call by call.
+  static void same_calls(const std::vector<After>& a, const std::vector<After>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what << ": number of calls";
+    for (std::size_t i = 0; i < a.size(); ++i) same(a[i], b[i], what + ", call " + std::to_string(i + 1));
+  }
+  /// What each call of a run leaves: the start-up, the Newton update (not a number in element
+  /// bad, if above 0) and, unless that failed, the evaluation after the transitions.
+  std::vector<After> run(const Opts& o, bool reuse, int threads, i64 n, i64 bad) {
     std::vector<Elem> els;
     std::vector<std::array<double, 4>> dx;
     problem(o, n, els, dx);
@@ -54,22 +62,30 @@
     OPTIONS.IE(15) = o.ie15;
     OPTIONS.IE(16) = o.ie16;
     for (i64 m = 1; m <= 2; ++m) ROCKTAB.TORT(m) = o.tort;
-    const std::size_t before = out().size();
-    EOS();
+    std::size_t before = out().size();
+    std::vector<After> calls;
+    const auto call = [&](i64 mop5) {
+      PARAMS.MOP(5) = mop5;
+      EOS();
+      calls.push_back(after(n, before));  // IERFLG and MOP(5) are then back to 0
+      before += calls.back().records.size();
+    };
+    call(0);
     STEPSTATE.KC = 1;
     STEPSTATE.KCYC = 1;
-    PARAMS.MOP(5) = 3;
     for (i64 e = 1; e <= n; ++e)
       for (i64 k = 1; k <= 4; ++k) DX(e, k) = dx[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(k - 1)];
     if (bad > 0) DX(bad, 1) = std::nan("");
     STEPSTATE.ITER = 1;
-    EOS();
-    STEPSTATE.ITER = 2;  // the states after the transitions, once more
-    for (i64 e = 1; e <= n; ++e) DX(e, 1) += 1e3;
-    if (STEPSTATE.IERFLG == 0) EOS();
+    call(3);
+    if (calls.back().ierflg == 0) {
+      STEPSTATE.ITER = 2;  // the states after the transitions, once more
+      for (i64 e = 1; e <= n; ++e) DX(e, 1) += 1e3;
+      call(3);
+    }
     PROP_REUSE = old_reuse;
     omp_set_num_threads(old_threads);
-    return after(n, before);
+    return calls;
   }
 };
 
@@ -82,22 +98,33 @@
       {"low-temperature solubility (IE(16) = 1), evaporation (IE(12) = 1)", 4, 6, 1, 0, 0, 1, 104.0},
       {"Redlich-Kwong gas (IE(16) = 2), Michaelides enthalpy", 4, 6, 0, 0, 1, 2},
       {"salt effects suppressed (IE(14) = 1), 1978 enthalpy", 4, 6, 0, 1, 2, 0},
+      {"solubility blend", 4, 6, 0, 0, 0, 0, 110.0, 0.0, 98.0},
+      {"solubility blend, Redlich-Kwong gas, Michaelides enthalpy", 4, 6, 0, 0, 1, 2, 110.0, 0.0, 98.0},
   };
   for (const Opts& o : cases) {
-    const After full = run(o, false, 1, 400, 0);
-    EXPECT_EQ(full.ierflg, 0) << o.name;
-    EXPECT_FALSE(full.records.empty()) << o.name;
-    same(run(o, true, 1, 400, 0), full, o.name);
-    same(run(o, true, 4, 400, 0), full, std::string(o.name) + ", 4 threads");
+    const std::vector<After> full = run(o, false, 1, 400, 0);
+    EXPECT_EQ(full.size(), 3u) << o.name;
+    std::size_t records = 0;
+    for (const After& a : full) {
+      EXPECT_EQ(a.ierflg, 0) << o.name;
+      records += a.records.size();
+    }
+    EXPECT_GT(records, 0u) << o.name;
+    same_calls(run(o, true, 1, 400, 0), full, o.name);
+    same_calls(run(o, true, 4, 400, 0), full, std::string(o.name) + ", 4 threads");
   }
 }
 
 TEST_F(EosReuse, AFailingElementAsInTheFullEvaluation) {
   const Opts o{"non-isothermal"};
-  const After full = run(o, false, 1, 300, 211);
-  EXPECT_EQ(full.ierflg, 3);
-  same(run(o, true, 1, 300, 211), full, "one thread");
-  same(run(o, true, 3, 300, 211), full, "3 threads");
+  for (const i64 bad : {1, 211, 300}) {  // the first element, one between, the last
+    const std::string at = "element " + std::to_string(bad);
+    const std::vector<After> full = run(o, false, 1, 300, bad);
+    ASSERT_EQ(full.size(), 2u) << at;
+    EXPECT_EQ(full.back().ierflg, 3) << at;
+    same_calls(run(o, true, 1, 300, bad), full, at + ", one thread");
+    same_calls(run(o, true, 3, 300, bad), full, at + ", 3 threads");
+  }
 }
 
 }  // namespace test_eos_reuse
